In the Japanese text table, every menu text spells its mnemonic letter twice, once in the English and once by hand in the Japanese, and the trailing dots are repeated the same way. Six menu texts also have a second row that holds the same words for a window title. A correction to one wording therefore has to be made in two places, and a mistyped letter goes unnoticed. Please have the table state each of these facts once. Lookups must give exactly the answers they give today, including a null result for texts the table lacks.

The table pairs an exact English source text with the Japanese shown in its place, and the loop in `japanese_text` copies each row into the hash unchanged. Because nothing is computed, whatever the Japanese side needs has to be typed into the row. For menu texts that means the words, the mnemonic in the form `(&F)`, and the dots when the action opens a dialog.

Two of those three parts carry no new information. The mnemonic letter is already in the English, right after the `&`, and the dots are already at its end. I compared the menu rows one by one: the Japanese letter is always the English one in upper case, and the dots appear on both sides or on neither. So the rows follow one rule that is kept only by careful typing.

The second repetition is the window titles. "Open recording", "Save window picture as PNG", "Save messages", "About atmap", "Beat editor" and "Electrode layout" each sit directly below or close to a menu row with the same words. The English differs from the menu text only by the `&` and sometimes the dots, and the Japanese differs only by the mnemonic and the dots. Someone who improves the wording of one row can easily leave the other behind, and then the menu and the window it opens disagree.

I therefore want a menu row to hold the English as `tr()` passes it and the Japanese words alone. `menu_text` adds the decoration from the English when the hash is built. The presence of an `&` is enough to recognise a menu text, so these rows need no marker of their own. A text without an `&` is returned unchanged by `menu_text`, which keeps ordinary rows out of the rule even if their English ends in dots.

Titles are different, because they cannot be inferred safely. If the loop produced an undecorated entry for each menu row, `japanese_text("File")` would start to answer "ファイル", where today it gives a null `QString`. The same would happen for "Map", "Help" and "View". A null result matters, since it is what lets Qt go on to its next translator, and a short word such as "File" could well occur in one of Qt's own dialogs. So the title entry has to be requested by the row, and only the six rows that have a title today request it.

For that request I add a third member, `title`, to `Pair`, with a default of false. The rows that need no title keep their two values and compile as they are. A bare `true` at the end of a row would tell a reader little, so the rows use a named constant, `WITH_TITLE`. A separate table for menu texts would also work, but it would pull the menu entries away from the related texts beside them, such as the file filters that follow the open and save actions.

Take "&Open recording..." as the first example. At present its row holds "記録を開く(&O)..." and a second row maps "Open recording" to "記録を開く". With the new rows there is one entry with the words "記録を開く". `menu_text` finds the `&` at index 0, takes the `O` after it and appends `(&O)` and then the dots, which gives the same string as before. `title_text` turns the English into "Open recording", and the loop stores the plain words under that key.

"E&xit" is the case that shows why the letter has to be converted. Its Japanese today is "終了(&X)" with a capital, while the English letter is a lower-case `x`. `toUpper()` on that character gives `X`, so the result is unchanged. "Save &messages..." and "Electrode &layout..." depend on the same conversion, and for letters that are capitals already, as in "A&RI (recovery minus activation)", it does nothing.

Some Japanese texts end in a parenthesis of their own, for instance "基線の揺れを除く (0.5 Hz ハイパス)". Appending the mnemonic after the complete words gives "(0.5 Hz ハイパス)(&B)", which is what the row spells out now. This is also why I build the decorated text from the plain words and do not strip a decorated text down to get the title. Stripping would have to decide which parenthesis is the mnemonic, while appending has nothing to decide.

`menu_text` reads the character after the `&` without checking that there is one. That is acceptable here because its input is the fixed table, where a letter follows each `&`, and never a text that comes from a caller. A literal `&&` in some future English text would be misread as a mnemonic, but no menu row has one. I would rather keep the helper small than handle a form that the table does not use.

The cost at run time is a few more string operations while the hash is built. This still happens once, inside the initialiser of the static table, and afterwards a lookup is the same `table.value(english)`. The comments on `ja` and above `TEXTS` have to change with the rows, since the one above `TEXTS` describes the mnemonic as something kept in the Japanese text and the one on `ja` does not mention it. They should now tell the next person to write the words only.

The existing session test already checks that "&File" gives "ファイル(&F)" and that the action texts it goes through have a Japanese answer, so it covers the basic rule. A fuller test would pin "E&xit" for the upper-case letter, "&Open recording..." for the order of mnemonic and dots, and "Open recording" and "Beat editor" for the titles. It should also require that "File" still gives a null string, because that is the result a careless simplification of the title handling would break first.

@@ -22,20 +22,40 @@
     // misses and the English stays on screen.
     const char* en;
     // Keeps the same %n markers but may put them in another order, as in "候補 %2 個のうち %1 個":
-    // QString::arg fills markers by number, not by position.
+    // QString::arg fills markers by number, not by position. For a menu text, one whose English
+    // has an &, this is the words alone: menu_text adds the mnemonic and the dots.
     const char* ja;
+    // Whether the menu text, without its mnemonic and dots, is a window title as well.
+    bool title = false;
 };
 
-// Mnemonics are kept as "(&F)" after the Japanese, as Japanese menus show them.
+constexpr bool WITH_TITLE = true;
+
+// The Japanese of a row as shown: after the words of a menu text comes the mnemonic of the English
+// as "(&F)", as Japanese menus show it, then the English's trailing dots. Other texts stay as is.
+QString menu_text(const QString& english, const QString& words) {
+    const auto mark = english.indexOf(QLatin1Char('&'));
+    if (mark < 0) return words;
+    QString text = words + QStringLiteral("(&") + english.at(mark + 1).toUpper() + QLatin1Char(')');
+    if (english.endsWith(QStringLiteral("..."))) text += QStringLiteral("...");
+    return text;
+}
+
+// The English of the window title that goes with a menu text: no & and no trailing dots.
+QString title_text(QString english) {
+    english.remove(QLatin1Char('&'));
+    if (english.endsWith(QStringLiteral("..."))) english.chop(3);
+    return english;
+}
+
+// Menu texts give their Japanese without mnemonic or dots; both are taken from the English.
 constexpr Pair TEXTS[] = {
-    {"&File", "ファイル(&F)"},
-    {"&Open recording...", "記録を開く(&O)..."},
-    {"Open recording", "記録を開く"},
+    {"&File", "ファイル"},
+    {"&Open recording...", "記録を開く", WITH_TITLE},
     {"Recordings (*.dat)", "記録 (*.dat)"},
-    {"&Save window picture as PNG...", "ウィンドウの画像をPNGで保存(&S)..."},
-    {"Save window picture as PNG", "ウィンドウの画像をPNGで保存"},
+    {"&Save window picture as PNG...", "ウィンドウの画像をPNGで保存", WITH_TITLE},
     {"PNG images (*.png)", "PNG画像 (*.png)"},
-    {"E&xit", "終了(&X)"},
+    {"E&xit", "終了"},
     {"Messages", "メッセージ"},
     {"Commands", "コマンド"},
     {"Select (s)", "波形選択 (s)"},
@@ -45,21 +65,19 @@
     {"Yes (y)", "はい (y)"},
     {"No (n)", "いいえ (n)"},
     {"Types %1 and Enter where the program asks", "プログラムが尋ねているところに %1 と Enter を入力します"},
-    {"&View", "表示(&V)"},
-    {"&Guides on the home view", "ホーム画面のガイド(&G)"},
-    {"&Scale pictures to fit their windows", "画像をウィンドウに合わせて縮小(&S)"},
-    {"&Copy messages", "メッセージをコピー(&C)"},
-    {"Save &messages...", "メッセージを保存(&M)..."},
-    {"Save messages", "メッセージを保存"},
+    {"&View", "表示"},
+    {"&Guides on the home view", "ホーム画面のガイド"},
+    {"&Scale pictures to fit their windows", "画像をウィンドウに合わせて縮小"},
+    {"&Copy messages", "メッセージをコピー"},
+    {"Save &messages...", "メッセージを保存", WITH_TITLE},
     {"Text files (*.txt)", "テキストファイル (*.txt)"},
     {"The messages could not be saved as %1.", "メッセージを %1 として保存できませんでした。"},
     {"atmap", "atmap"},
-    {"&Window", "ウィンドウ(&W)"},
-    {"&Tile", "並べて表示(&T)"},
-    {"&Cascade", "重ねて表示(&C)"},
-    {"&Help", "ヘルプ(&H)"},
-    {"&About atmap", "atmapについて(&A)"},
-    {"About atmap", "atmapについて"},
+    {"&Window", "ウィンドウ"},
+    {"&Tile", "並べて表示"},
+    {"&Cascade", "重ねて表示"},
+    {"&Help", "ヘルプ"},
+    {"&About atmap", "atmapについて", WITH_TITLE},
     {"%1 of %2 candidates matched at coefficient %3 or more", "候補 %2 個のうち %1 個が係数 %3 以上で一致"},
     {"The recording's name has been read already; this run goes on with it. Start atmap again to open %1.",
      "記録の名前は読み込み済みです。この実行はその記録で続きます。%1 を開くには atmap を起動し直してください。"},
@@ -87,8 +105,7 @@
     {"Display leads %1, %2, %3 (lead %1 gives the template)", "表示する誘導 %1, %2, %3 (誘導 %1 が基準波形)"},
     {"beat at %1 ms", "%1 msの心拍"},
     {"%1 ms: outside 0.2 - 3.0 s", "%1 ms: 0.2 - 3.0 秒の範囲外"},
-    {"&Beat editor", "心拍エディタ(&B)"},
-    {"Beat editor", "心拍エディタ"},
+    {"&Beat editor", "心拍エディタ", WITH_TITLE},
     {"Previous beat", "前の心拍"},
     {"Next beat", "次の心拍"},
     {"Undo", "元に戻す"},
@@ -101,23 +118,22 @@
     {"List of leads", "誘導の一覧"},
     {"The corrections of %1 are not saved.", "%1 の修正は保存されていません。"},
     {"Save them in %1?", "%1 に保存しますか?"},
-    {"&Analysis", "解析(&A)"},
+    {"&Analysis", "解析"},
     {"Applies to the recording as it is read: the home view, the charts and the saved times see the conditioned signals",
      "記録を読み込むときに適用します: ホーム画面、チャート、保存する時間は処理後の信号によります"},
-    {"Remove &baseline wander (high-pass 0.5 Hz)", "基線の揺れを除く (0.5 Hz ハイパス)(&B)"},
-    {"&Mains hum", "電源ノイズ(&M)"},
-    {"&Leave it", "そのまま(&L)"},
+    {"Remove &baseline wander (high-pass 0.5 Hz)", "基線の揺れを除く (0.5 Hz ハイパス)"},
+    {"&Mains hum", "電源ノイズ"},
+    {"&Leave it", "そのまま"},
     {"Remove 50 Hz and its harmonics", "50 Hz とその高調波を除く"},
     {"Remove 60 Hz and its harmonics", "60 Hz とその高調波を除く"},
     {"Applies to the computed beats: their flags, maps and traces", "計算した心拍に適用します: フラグ、マップ、波形"},
-    {"&Detect bad leads", "不良誘導を検出(&D)"},
-    {"Measure &recovery times", "回復時間を測る(&R)"},
-    {"&Map", "マップ(&M)"},
-    {"&Activation time", "興奮到達時間(&A)"},
-    {"&Recovery time", "回復時間(&R)"},
-    {"A&RI (recovery minus activation)", "ARI (回復時間 - 興奮到達時間)(&R)"},
-    {"Electrode &layout...", "電極配置(&L)..."},
-    {"Electrode layout", "電極配置"},
+    {"&Detect bad leads", "不良誘導を検出"},
+    {"Measure &recovery times", "回復時間を測る"},
+    {"&Map", "マップ"},
+    {"&Activation time", "興奮到達時間"},
+    {"&Recovery time", "回復時間"},
+    {"A&RI (recovery minus activation)", "ARI (回復時間 - 興奮到達時間)"},
+    {"Electrode &layout...", "電極配置", WITH_TITLE},
     {"Layouts (*.csv)", "電極配置 (*.csv)"},
     {"The layout could not be read:\n\n%1", "電極配置を読み込めませんでした:\n\n%1"},
     {"baseline removed", "基線除去"},
@@ -164,7 +180,12 @@
     // thread-safe. Later calls are only a hash lookup.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> t;
-        for (const Pair& p : TEXTS) t.insert(QString::fromUtf8(p.en), QString::fromUtf8(p.ja));
+        for (const Pair& p : TEXTS) {
+            const QString en = QString::fromUtf8(p.en);
+            const QString ja = QString::fromUtf8(p.ja);
+            t.insert(en, menu_text(en, ja));
+            if (p.title) t.insert(title_text(en), ja);
+        }
         return t;
     }();
     return table.value(english);
